The game window takes pictures for four uses: on the keys, under the mouse, on a key while it is pressed, and on the gold-highlighted key of the expected character. These comparisons play only the first two, so nothing here shows that the labels' kept pictures leave a pressed key or the highlighted key looking as the toolkit draws it. Please cover both, with a preset animation and with the user's GIF, at rest and during a game as far as each applies. The new cases must fail if the picture never appears, rather than comparing two plain windows.

The comment at the top of the file lists what these cases cover, and among pictures it names the mouse-over picture and GIFs on the keys, the wallpaper, under the mouse and as the explosion. The window's `ImageTarget` has four values: `KeysTarget`, `KeypressTarget`, `HighlightTarget` and `MouseoverTarget`. Two of them, keypress and highlight, are absent from that comment and from the rows around the mouse-over and GIF entries.

The gap matters because of how `LabelCache` works. It keeps pictures of a label's recent looks, and it leaves a label with a movie to the toolkit. A key that is pressed, or that becomes the expected one, changes its sheet and gains a movie on its picture layer at about the same moment. The neighbouring labels are then laid down from kept pictures while the movie's label is not, and that mixture is where a wrong pixel could appear.

The mouse-over script already shows how a target gets its picture. With `uploaded` set it sends the GIF through `upload` and `openImage_Function`, and otherwise it calls `radioTarget_function` and `movie(3)`. Only the target constant ties that block to the mouse-over case. I move it into `givePicture`, which takes the target, because the two new scripts need the same choice and three copies of it would be easy to let drift apart.

For the mouse-over rows this changes nothing. `mouseOver(true)` calls `openImage_Function(zorimel::MouseoverTarget)` with the chooser answering the GIF today, and it still does so through `givePicture`. `mouseOver(false)` still selects the same target and then loads preset 3. The mouse moves that follow stay as they are.

The harder question is whether the picture is there at all when the window is compared. The window reads a chosen picture off its own thread, and the target keeps what it shows until the read is done. `upload` returns as soon as `open()` has returned, so a comparison made straight afterwards could compare two windows that both lack the picture. Such a case would pass and prove nothing, so the new scripts have to establish that the picture shows first.

I use the number of movies on show as the evidence. `moviesShown` counts the visible labels whose movie is running or paused, which is the same condition `freezeMovies` uses to decide what to pause. It leaves out the names in `clockedWidgets`, since the mascot is one of them and those widgets are painted over in every comparison anyway. A raw count says little by itself, because other movies may be visible, so each script compares two counts.

For the keypress target, `pressShowsMovie` puts the key back to rest with `changeColorBack`, counts, presses it with `key`, and counts again. If no other movie is visible and the GIF is still being read, the counts are 0 and 0, the function returns false, and `qWaitFor` tries again. Once the target has its picture the counts become 0 and 1, the function returns true, and the key is left pressed for the first comparison. Pressing anew on every try matters, because I do not know whether a key that is already down picks up a picture that arrives later.

I call `key(n)` and `changeColorBack(n)` directly instead of sending a press through the typing helper. The script needs the key to stay down while the movie is frozen, the pass runs and the window is repainted. Both functions are public and take the character's number from 1 to 94, so f is 6, j is 10 and d is 4. `key` also plays the keystroke sound, and the repeated tries may repeat it, but a sound changes no pixel.

The keypress script then compares f alone, f and j together, j after f is back at rest, and both at rest. The third of these steps is useful because one key loses the picture while another still shows it. After that it starts a forward game, types abc, and compares with d held and with d released. One row runs with the gold highlight and the crosshair and the other without either, so the pressed look is seen both on an otherwise ordinary key and with the aids drawn over it.

The highlight target cannot be tested by pressing, since its picture belongs to the gold mode of a game. `startGame` clicks `goldenHighlight` itself when asked to, but I pass false there, take the count, and click the button afterwards. The count before the click is then a baseline taken without the gold mode. After the click the script types ab, which moves the expected character twice and so has the highlight set anew after the start, by which time the small GIF has most likely been read.

From there the script compares with c expected, then with d expected after c is typed, then after a wrong x. In the strict difficulty the x is judged and cleared while d should remain expected, which gives a repaint without the highlight moving. Finally it switches the gold mode off with `goldHighOff`, compares, types de and compares again. I do not assert whether the picture disappears at that point, because the window has a separate hook for a highlight picture that outlives the gold mode; the two runs only have to agree.

The highlight check has a limit that I accept. A preview elsewhere in the window might begin to show the same movie between the two counts, and the larger count would then be satisfied by it. The keypress check is less exposed, because it counts immediately before and after the press. Tying the highlight check to one particular label would require the name of the picture label of each key, and nothing I rely on here gives me that name.

I considered adding the wait to `upload` itself, so that the existing GIF cases would gain from it too. The uses have no common sign that the picture has been taken: the explosion's GIF is visible only when a key is blown away, and the mouse-over picture only under the mouse. A wait there would need a different condition per use, and that goes beyond the two missing targets. The existing cases keep their behaviour.

All comparisons in both scripts go through `compareFrozen`, alternating between frames 0 and 1. The GIF is red and transparent in its first frame and all blue in its second, so the two frames exercise a picture that lets the key show through and one that covers it. Each script runs for the preset and for the GIF, which gives four new rows. If a picture never shows, the `QVERIFY2` fails in the first run, the one with the kept pictures off, so the message points at the picture and not at the cache.

@@ -3,9 +3,10 @@
 // through the effects that run on the window's timed steps and in the looks
 // the other two cases leave out: explosions in the random and reverse
 // orders and their closing wave, order-button waves mid-wave, the colour
-// themes, the mouse-over picture, and GIFs of the user's on the keys (also
-// fading), the wallpaper, under the mouse and as the explosion. Each case plays one
-// script twice, pictures off and on (keptpictures.h).
+// themes, the pictures under the mouse, on a pressed key and on the gold key
+// of the expected character, and GIFs of the user's in these three places,
+// on the keys (also fading), the wallpaper and as the explosion. Each case
+// plays one script twice, pictures off and on (keptpictures.h).
 //
 // The timed steps run on a clock of the test's own here
 // (StepScheduler::useTestClock): the script moves it on, so each
@@ -76,6 +77,24 @@
     run.compare();
 }
 
+// How many labels show a movie, running or paused (those that
+// freezeMovies() pauses), the widgets left out of the comparisons aside.
+int moviesShown(Run &run)
+{
+    int shown = 0;
+    for (const QLabel *label : run.window.findChildren<QLabel *>()) {
+        const QMovie *movie = label->movie();
+        if (!movie || !label->isVisible() || movie->state() == QMovie::NotRunning)
+            continue;
+        bool clocked = false;
+        for (const char *name : clockedWidgets)
+            clocked = clocked || label->objectName() == QLatin1String(name);
+        if (!clocked)
+            ++shown;
+    }
+    return shown;
+}
+
 // The uploaded GIF given to the file dialog of `open`.
 void upload(const std::function<void()> &open)
 {
@@ -83,6 +102,18 @@
     filechooser::setChooser([file](const filechooser::Request &) { return QStringList{file}; });
     open();
     filechooser::setChooser(nullptr);
+}
+
+// A picture for one of the key image targets: the GIF uploaded, or a preset
+// animation.
+void givePicture(Run &run, zorimel::ImageTarget target, bool uploaded)
+{
+    if (uploaded) {
+        upload([&run, target] { run.window.openImage_Function(target); });
+    } else {
+        run.window.radioTarget_function(target);
+        run.window.movie(3);
+    }
 }
 
 // --- explosions
@@ -219,12 +250,7 @@
 Script mouseOver(bool uploaded)
 {
     return [=](Run &run) {
-        if (uploaded) {
-            upload([&run] { run.window.openImage_Function(zorimel::MouseoverTarget); });
-        } else {
-            run.window.radioTarget_function(zorimel::MouseoverTarget);
-            run.window.movie(3);
-        }
+        givePicture(run, zorimel::MouseoverTarget, uploaded);
         int frame = 0;
         for (const char *name : {"shield3", "r5", "r31", "shield20", "labelCapsLock", "shield3"}) {
             const QWidget *w = run.widget<QWidget>(name);
@@ -237,6 +263,65 @@
         compareFrozen(run);
         // (Both runs, and the next, begin with the mouse away.)
         QTest::mouseMove(&run.window, QPoint(2, 2));
+        compareFrozen(run);
+    };
+}
+
+// Presses the key of character n (1-94) anew, and whether a movie shows with
+// it that did not show at rest. The key stays pressed.
+bool pressShowsMovie(Run &run, int n)
+{
+    run.window.changeColorBack(n);
+    const int atRest = moviesShown(run);
+    run.window.key(n);
+    return moviesShown(run) > atRest;
+}
+
+// Keys held down with a picture for pressed keys: one, two, the second
+// alone, none; then the expected key of a game held and let go. (An
+// uploaded picture is read off the window's thread: the key is pressed
+// until it shows.)
+Script keypressPicture(bool uploaded, bool gold, bool crosshair)
+{
+    return [=](Run &run) {
+        givePicture(run, zorimel::KeypressTarget, uploaded);
+        QVERIFY2(QTest::qWaitFor([&run] { return pressShowsMovie(run, 6); }), "no picture on the pressed key");
+        compareFrozen(run); // f held
+        run.window.key(10);
+        compareFrozen(run, 1); // f and j held
+        run.window.changeColorBack(6);
+        compareFrozen(run); // j held
+        run.window.changeColorBack(10);
+        compareFrozen(run, 1);
+        run.startGame("pbForwardAll", "effectNone", gold, crosshair);
+        run.type(QStringLiteral("abc"));
+        run.window.key(4);
+        compareFrozen(run); // d held
+        run.window.changeColorBack(4);
+        compareFrozen(run, 1);
+    };
+}
+
+// A game with a picture for the gold key of the expected character: as the
+// highlight moves on, after a wrong entry, and with the gold mode off again.
+Script highlightPicture(bool uploaded, bool crosshair)
+{
+    return [=](Run &run) {
+        givePicture(run, zorimel::HighlightTarget, uploaded);
+        run.startGame("pbForwardAll", "effectNone", false, crosshair);
+        const int withoutGold = moviesShown(run);
+        run.click("goldenHighlight");
+        run.type(QStringLiteral("ab"));
+        QVERIFY2(QTest::qWaitFor([&run, withoutGold] { return moviesShown(run) > withoutGold; }),
+                 "no picture on the highlighted key");
+        compareFrozen(run); // c expected
+        run.type(QStringLiteral("c"));
+        compareFrozen(run, 1); // d expected
+        run.type(QStringLiteral("x"));
+        compareFrozen(run); // (wrong: still d)
+        run.window.goldHighOff();
+        compareFrozen(run, 1);
+        run.type(QStringLiteral("de"));
         compareFrozen(run);
     };
 }
@@ -311,6 +396,10 @@
             {"colour theme 3, gold and crosshair after", colourThemes({3}, true, true)},
             {"mouse-over animation", mouseOver(false)},
             {"mouse-over GIF", mouseOver(true)},
+            {"keypress animation, gold and crosshair", keypressPicture(false, true, true)},
+            {"keypress GIF, no aids", keypressPicture(true, false, false)},
+            {"highlight animation, no crosshair", highlightPicture(false, false)},
+            {"highlight GIF, crosshair", highlightPicture(true, true)},
             {"key pictures GIF, gold and crosshair", gifPicture(false, true, true)},
             {"wallpaper GIF, crosshair", gifPicture(true, false, true)},
             {"key pictures GIF, fade out, pass mid-fade", gifPicturesFading()},
